`orvholidays list` only accepts a written-out period: `--year` needs a number and `--month` needs a year and month. A script that runs regularly has to work out the date itself to print next month's holidays. Let both options also take `last`, `this` and `next`, in any letter case and counted from today. Describe this in the help text. Values accepted or refused today should otherwise behave as before.

`Run::list()` passes the period on as a selection mode plus a date inside it. For `--year` it converts the text with `toInt` and sets `current` to 1 January of that year. For `--month` it appends "-01" and lets `QDate::fromString` do the checking. Neither path understands a word, so `--year last` leaves `ok` false and `--month next` becomes "next-01", an invalid date; both end in `usage()`. Yet `current` already starts as today's date, so the function has what it needs to resolve a relative period. Without that, each calling script must do its own calendar arithmetic, including the step from December into January.

I want a small helper, `RelativePeriod`, that maps `last`, `this` and `next` to -1, 0 and 1, and gives nothing for any other text. Both options need the same three words, so one function keeps them from drifting apart. It lowercases its input, as the `--sort` value already is. I prefer words to signed numbers: `--year 1` and `--year -1` are numbers that the lower limit of 100 refuses on purpose, and giving them a second meaning would weaken that protection against shortened years. Separate options such as a "next month" switch would also need their own exclusion rules, while new values for the existing options stay under the present check that `--year` and `--month` exclude each other.

For the year, the distance is added to `current.year()`, and the result goes through the same range check as a typed year. `ok` therefore has to start as true, because `toInt` is no longer called when a word is given; when it is called, it sets `ok` itself. For the month, `addMonths` carries over the year boundary and shortens the day where the target month is shorter. The day within the month does not matter, since the query's month selection takes the month of the date it is given.

Suppose today is 31 January 2025. At present `list --month next` is refused as not being a year and month; with the change `current` becomes 28 February 2025 with `CurrentMonth`, so February is listed. `list --year last` is refused now, and will select 2024 through 1 January 2024. `--month 2025-12` still gives 1 December 2025, `--month 2025-13` is still invalid, and `--year 25` still falls below 100. I keep both error texts as they are, because scripts or tests may compare them; the new words are explained in the help text instead.

A test should compare `--month this` with `--month` given today's year and month, and do the same for `last` and `next` and for the year, computing the expected periods from the current date rather than fixing them. It should also cover `NEXT` in capitals, and an unknown word such as `soon`, which must still give the wrong-command-line status 2. Month-end shortening is hard to pin down through the command line, because `list()` reads the clock itself.

@@ -42,6 +42,8 @@
        [--sort description|date|monthday|dayoff|recurring] [--descending]
       Print the holidays as the schedule selects and orders them, one a line,
       tab-separated: Description, Day, Date, Day Off, Recurring, MM-DD.
+      Instead of Y or Y-M, "last", "this" and "next" name the year or month
+      counted from today.
   public COUNTRY[-REGION] [--years FROM-TO]
       Add a country's public holidays (default: this year and the next four).
   public --list
@@ -160,8 +162,20 @@
     return format;
 }
 
+// Reads "last", "this" or "next", in any mix of capitals, as -1, 0 or 1: the distance from the
+// current year or month. Any other text gives nothing, and the caller reads it as a year or month.
+std::optional<int> RelativePeriod(const QString &text)
+{
+    const QStringList words{QStringLiteral("last"), QStringLiteral("this"), QStringLiteral("next")};
+    const qsizetype word = words.indexOf(text.toLower());
+    if (word < 0)
+        return std::nullopt;
+    return int(word) - 1;
+}
+
 // The period goes to List as a mode and a date inside it: --year 2024 becomes CurrentYear with 1
-// January 2024. Without a period the date stays today's and the mode keeps its default.
+// January 2024, and --month next becomes CurrentMonth with a day of the next month. Without a
+// period the date stays today's and the mode keeps its default.
 int Run::list()
 {
     HolidayQueryState state;
@@ -169,21 +183,26 @@
     if (m_parser.isSet(QStringLiteral("year")) && m_parser.isSet(QStringLiteral("month")))
         return usage(QStringLiteral("--year and --month exclude each other"));
     if (m_parser.isSet(QStringLiteral("year"))) {
-        bool ok = false;
-        const int year = m_parser.value(QStringLiteral("year")).toInt(&ok);
+        const QString value = m_parser.value(QStringLiteral("year"));
+        const auto distance = RelativePeriod(value);
+        bool ok = true;
+        const int year = distance ? current.year() + *distance : value.toInt(&ok);
         // toInt clears ok for text that is no number. The lower limit also refuses a shortened
         // year: 25 is an error, not the year 25 or 2025.
         if (!ok || year < 100 || year > 9999)
-            return usage(QStringLiteral("--year is a year, not '%1'").arg(m_parser.value(QStringLiteral("year"))));
+            return usage(QStringLiteral("--year is a year, not '%1'").arg(value));
         state.SelectWhich = HolidayQueryState::CurrentYear;
         current = QDate(year, 1, 1);
     } else if (m_parser.isSet(QStringLiteral("month"))) {
-        // The added day makes a full ISO date, so that QDate does the checking: "2025-12" is read
-        // as 2025-12-01, while "2025-13" gives an invalid date.
-        current = QDate::fromString(m_parser.value(QStringLiteral("month")) + QStringLiteral("-01"), Qt::ISODate);
+        const QString value = m_parser.value(QStringLiteral("month"));
+        const auto distance = RelativePeriod(value);
+        // addMonths shortens the day where needed, so 31 January leads to the end of February and
+        // not into March. Otherwise the added day makes a full ISO date, so that QDate does the
+        // checking: "2025-12" is read as 2025-12-01, while "2025-13" gives an invalid date.
+        current = distance ? current.addMonths(*distance)
+                           : QDate::fromString(value + QStringLiteral("-01"), Qt::ISODate);
         if (!current.isValid())
-            return usage(QStringLiteral("--month is a year and month (2025-12), not '%1'")
-                             .arg(m_parser.value(QStringLiteral("month"))));
+            return usage(QStringLiteral("--month is a year and month (2025-12), not '%1'").arg(value));
         state.SelectWhich = HolidayQueryState::CurrentMonth;
     }
     state.DaysOffOnly = m_parser.isSet(QStringLiteral("days-off"));
